The test that changes HOME and XDG_DATA_HOME only puts them back when it runs to its end. homeDirectory() may throw when HOME is missing and the account has no password database entry. In that case the rest of the test process keeps running without HOME and with a made-up XDG_DATA_HOME, so unrelated tests can fail or write to the wrong place. Both variables should return to their earlier state however the test ends. The test should also cover a HOME that is set but empty, which must give the same home folder as a missing HOME.

The test that works on the real environment reads HOME and XDG_DATA_HOME into local variables, sets both to folders under /tmp, and restores them in a block at the very end. That block only runs if control reaches it. A failed EXPECT does not stop the test body, so ordinary mismatches are harmless, but an exception leaves the body before the restoring code.

Such an exception is a documented outcome. homeDirectory() is declared to throw PlatformError(homeUnknown) when neither HOME nor the password database gives an answer, and the test calls it right after ::unsetenv("HOME"). On a machine where the process runs under a user ID without a password database entry, which can happen in containers, that call throws. GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process.

Take HOME=/home/ann and no XDG_DATA_HOME at the start, on such an account. With the present code, the throw leaves HOME unset and XDG_DATA_HOME at /tmp/marrowdale-xdg for whatever runs afterwards. Once restoring is tied to scope, the same throw unwinds the stack, HOME becomes /home/ann again and XDG_DATA_HOME is unset again. The test itself still fails there, and it should, because its expectation about the account's home is not met.

I want a small class whose constructor records one variable and whose destructor puts it back. A try/catch around the body would also work, but it would need the restoring code on both paths, or a rethrow after it, and any later early return would bypass it again. A fixture with TearDown is another option, but the remaining tests pass their values in directly and have no need for it. They also share the DefaultFoldersTest suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local object affects only the test that declares it.

The class has to keep a missing variable apart from an empty one, so it stores a std::optional<std::string>. If the variable was absent, the destructor calls ::unsetenv, and if it was present, even as an empty string, it calls ::setenv with the saved text. The value must still be copied out of the getenv pointer, because that pointer may not survive a later setenv, so the comment saying this moves along with the copy. Copying the object would restore the variable twice, so I delete the copy operations.

The second gap is in what the test asks of homeDirectory(). The contract is that HOME counts when it is set and not empty, but the environment test only tries a real path and a missing variable. An implementation that merely checked getenv for a null pointer would pass today and return an empty path for HOME="". Everything built on that path would then become relative to the working directory.

The account's real home differs between machines, so I cannot write down the expected path. What I can do is keep the answer obtained with HOME unset, check that it is not empty, and then require the same answer with HOME set to an empty string. If the account's entry says /home/ann, both lookups must return /home/ann. This is stricter than a second non-empty check, because it also ties the empty case to the same source as the missing one.

That check leaves HOME set to an empty string at the end of the body, so the present shortcut, which does nothing when HOME was missing at the start, would no longer be right. The destructor handles this case by unsetting the variable. I do not add an expectation for the homeUnknown exception, because whether it occurs depends on the account and the test cannot force it through the environment alone. The existing expectations stay as strict as they are, and the opening comment should say that the environment is restored even when a lookup throws.

@@ -1,7 +1,7 @@
 /*
  * Checks where the game and the program's data live on each platform. The first tests pass
  * platform, home and XDG value in directly, so they run the same on any host; the last one changes
- * the real environment and restores it.
+ * the real environment and restores it, even when a lookup throws.
  */
 #include "marrowdale/platform/default_folders.h"
 
@@ -11,6 +11,30 @@
 
 namespace marrowdale::platform {
 namespace {
+
+// Puts one environment variable back when the test ends, also when an exception ends it.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied into a string because the pointer from getenv may no longer hold after setenv.
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 TEST(DefaultFoldersTest, MacOSUsesApplicationSupport) {
     auto folders = defaultFolders(HostPlatform::macOS, "/Users/ann", std::string("/ignored/on/mac"));
@@ -39,11 +63,8 @@
 }
 
 TEST(DefaultFoldersTest, HostFoldersFollowHomeAndEnvironment) {
-    const char* oldHome = std::getenv("HOME");
-    // Copied into a string because the pointer from getenv may no longer hold after setenv.
-    const std::string savedHome = oldHome ? oldHome : "";
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const std::optional<std::string> savedXdg = oldXdg ? std::optional<std::string>(oldXdg) : std::nullopt;
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedXdg("XDG_DATA_HOME");
 
     ::setenv("HOME", "/tmp/marrowdale-home", 1);
     ::setenv("XDG_DATA_HOME", "/tmp/marrowdale-xdg", 1);
@@ -60,18 +81,11 @@
     ::unsetenv("HOME");
     // The account's real home differs between machines, so only a non-empty answer can be
     // expected.
-    EXPECT_FALSE(homeDirectory().empty());
-
-    // HOME is already unset at this point, so nothing is left to do if it was missing at the
-    // start.
-    if (oldHome) {
-        ::setenv("HOME", savedHome.c_str(), 1);
-    }
-    if (savedXdg) {
-        ::setenv("XDG_DATA_HOME", savedXdg->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
+    const auto accountHome = homeDirectory();
+    EXPECT_FALSE(accountHome.empty());
+    // An empty HOME counts as a missing one, so the answer is the same.
+    ::setenv("HOME", "", 1);
+    EXPECT_EQ(homeDirectory(), accountHome);
 }
 
 } // namespace
